Remote values grouped into nested JSON objects cannot be read one by one. With `{"shop": {"price": 3}}`, asking for `shop.price` finds nothing, so the game uses its fallback and the key counts as absent. Let a dotted key reach a value inside nested objects, for typed reads and the presence check. A top-level key that itself contains dots must keep winning.

`Find` does one lookup, `values.find(key)`, on the outermost object and returns `nullptr` when that misses. The whole key is treated as one member name, so a value inside a nested object has no name a caller can use. For `{"shop": {"offer": {"price": 3}}}`, the key `shop.offer.price` gives `nullptr` today, and `ValueOr` by its comment turns a missing value into the fallback. Someone who groups tunables by feature therefore gets default behaviour without a hint.

I want to solve this in the lookup and not in the getters. The typed getters and `HasKey` probably all go through `Find`, which I still have to check. If they do, they gain the same path rule together and their signatures stay as they are. Flattening the nested objects when the values arrive is the other option, but it would need a rule for a flattened name that collides with a real dotted key. It would also change the stored object, so a read of `shop` itself could behave differently. Walking the path on demand leaves the stored values alone.

The order of the two lookups matters for compatibility. A flat key such as `shop.price` is legal JSON and works now, so the full spelling has to be tried first. With `{"shop.price": 5, "shop": {"price": 7}}`, the key `shop.price` finds 5 today and must still find 5. Only when the full key is absent does the new helper, `FindNested`, split it at the dots and descend one member at a time. A key without a dot just misses a second time in the helper, which is harmless.

Each step has to confirm that the current value is an object before it looks for a member. With `{"shop": 5}`, the key `shop.price` reaches the number 5 with `price` still to resolve, so the result is `nullptr`, as it is now. Arrays end the walk in the same way, because I do not want to invent index syntax here. An empty segment, as in `shop..price`, simply looks for a member with an empty name, which JSON allows. Dotted names are honoured in full only at the top level: inside the walk, every dot separates two steps. That keeps the rule short enough to state in one comment.

One consequence is intended: once a nested value is found, it is judged like any other. The service already refuses a value of the wrong type with a warning that names the key, so a nested string read as an integer should now produce that warning with the dotted key in it. Tests should pin down a read two levels deep, the flat key winning over the nested one, a path that runs through a number, a missing last member, and the presence check for a nested value. A nested null is worth a case too, since the comment below `Find` says that a key holding null counts as present.

@@ -55,6 +55,25 @@
     return value.get<std::string>();
 }
 
+// The value a dotted path leads to through nested objects, or nullptr when a step is missing:
+// "shop.offer.price" is the member price of the object offer in the object shop.
+const nlohmann::json* FindNested(const nlohmann::json& root, const std::string& path) {
+    const nlohmann::json* current = &root;
+    std::size_t start = 0;
+    while (true) {
+        // Only an object has named members, so a path that runs on through a number, a string or
+        // an array leads nowhere.
+        if (!current->is_object()) return nullptr;
+        const std::size_t dot = path.find('.', start);
+        // Without a further dot the count is larger than what is left, and substr takes the rest.
+        const auto found = current->find(path.substr(start, dot - start));
+        if (found == current->end()) return nullptr;
+        current = &*found;
+        if (dot == std::string::npos) return current;
+        start = dot + 1;
+    }
+}
+
 // The converted value, or the fallback when there is none or it does not
 // convert; the second case is worth a warning, since someone set the key.
 template <class T, class Convert>
@@ -78,8 +97,11 @@
 }
 
 const nlohmann::json* JsonRemoteConfigService::Find(const std::string& key) const {
+    // The key as spelled comes first, so a top-level key that itself contains dots wins over a
+    // nested value with the same path.
     const auto found = values.find(key);
-    return found == values.end() ? nullptr : &*found;
+    if (found != values.end()) return &*found;
+    return FindNested(values, key);
 }
 
 // True also for a key holding null or the wrong type, where a typed read still gives the fallback.
